The mural window tests repeat themselves. The comparison of a mural's tiles with the expected ones is written out twice, and the two copies differ: for the mural the window starts with, only the patterns are compared, while the later one also compares palettes. Typing columns and then rows, reading a label's text and asking whether a button is enabled are spelled out at each use. Please state each of these once, so the tests read as what they check. No check may be lost, the starting mural's palettes should be compared too, and wherever columns and rows are both typed, the resulting size should be confirmed.

The first mural test compares the window's tiles with independently converted ones in two places. For the starting mural of two by two tiles, the loop compares only `pattern`. For the 4 x 1 mural, the loop compares `palette` and `pattern`. Apart from the expected mural, the loops have the same shape, so the missing palette comparison looks like an accident of copying rather than a decision.

The difference matters because a pattern's cells are colour indices, and they mean something only together with a palette. Suppose the second tile of the starting mural held the expected cells but carried palette 7 where the expected tile has palette 5. The present loop passes, since it never looks at `palette`. With one shared comparison, the same input fails on the `palette` line and the message names tile 1, counting from 0.

I put that comparison into a free function, `ExpectSameTiles`, which takes the mural to check and the expected one. It first asserts that both have the same number of tiles, then compares palette and pattern tile by tile. The assertion has to be fatal, because the loop runs over the expected tiles and indexes the other vector with the same `t`. A mural that is too short then ends the function instead of being read past its end.

A shared check in gtest has one drawback: a failure reports the line inside the function, not the line of the test that called it. Both calls sit in the same test, so the line alone would not say which mural is wrong. I therefore open the function with a `SCOPED_TRACE` built from the expected mural's size. A failure then carries either "mural of 2 x 2 tiles" or "mural of 4 x 1 tiles", provided the conversion fills in that size, which it probably does.

The two comparisons with the literal `4u` stay in the test. Comparing the two murals with each other shows only that they agree, and they come from the same conversion code. If that code produced three tiles for four, both vectors would have three entries and the shared function would be satisfied. The literal is what pins the real count, so dropping it would loosen the test.

The added palette comparison should hold with the program as it is. The expected starting mural is built with the default palette rule, which gives every tile the palette that fits the whole mural best. The window is expected to use the same rule, picture and colour tables. Its patterns and its `lblBest` text are already compared with the same `twoByTwo`, so a different palette there would be a genuine disagreement.

The second repetition is choosing a size. Two tests type into `spnColumns` and then into `spnRows`, but only the one that chooses 4 x 1 checks `Model().size` afterwards. The small-picture test types 1 and 1 and goes straight on to the mural. I join the two entries and the size check in `ChooseSize`, which takes a `MuralSize`. Both tests then confirm that the window has really settled on the size they asked for.

The small picture shows what that order does. Its 40 x 30 pixels cannot make two by two tiles, which need 64 x 64 cells. After the columns are typed, the size is 1 x 2, which needs 32 x 64 cells, and 30 rows of pixels are still too few. Once the rows are typed, the size is 1 x 1 and the mural exists. The present lines and the new ones go through the same states; the new ones also check that the size ends as 1 x 1.

`ChooseSize` holds its numbers as integers, while `Type` takes a string. I could convert inside `ChooseSize` and leave `Type` alone, but a spin box value is a number, and the strings at the calls are only an artefact of `keyClicks`. So `Type` takes an `int` and makes the text with `QString::number`. The keys sent are the same: 4 still becomes the single digit "4", typed over the selected old value.

Two places go on calling `Type` directly, because they change one spin box and rely on the other keeping its value. One raises the 4 x 1 mural to three rows, and the other sets three columns while the rows stay at 2. Sending both numbers through `ChooseSize` would retype a value the test wants left alone, and it would hide that the untouched box is part of the case. A little repetition is the better choice there.

Label texts are read through `Control<QLabel>(name)->text()` in the checks of `lblBest`, `lblNote` and `lblStatus`, and button states through `Control<QPushButton>(name)->isEnabled()`. Two one-line members, `Text` and `Enabled`, state each of these once. They go through the same `Control` cast as before, so a control of the wrong type still gives a null pointer and breaks the test just as it does now. The expected wording stays exactly as it is.

The loop over the added collection entries has a smaller form of the same problem. It fetches the whole collection on each round, adds `before` to the index, and casts twice because `t` is an `int`. Since `CollectionEntries` returns a span, I can take the part that starts at `before` once and index it from 0. If `before` is 3, the present loop reads entries 3 to 6, and the new one reads `added[0]` to `added[3]`, which are the same records.

That span needs its length checked before it is indexed. The preceding assertion already requires the count to be `before + 4`, and I add one that `added` is as long as the list of expected names. It costs one line, and it ties the loop's bound to the names instead of to a separate literal 4. Each record's name and palette are still compared in reading order.

What remains is to keep the comments true. The remark about passing through 4 x 2 described two separate entries, so the general explanation moves to `ChooseSize` and the test keeps a short note. The small-picture comment speaks of "this entry" and "the next one", which no longer matches a single call, so I reword it around the size in between. Everything involved is in this test source, and the program itself is untouched.

@@ -45,19 +45,43 @@
     template <typename Widget> Widget* Control(const char* name) {
         return qobject_cast<Widget*>(Window().Control(name));
     }
+    // What a label says now.
+    QString Text(const char* label) { return Control<QLabel>(label)->text(); }
+    // Whether a button can be pressed now.
+    bool Enabled(const char* button) { return Control<QPushButton>(button)->isEnabled(); }
     // Types a new value into a spin box, as the user does.
-    void Type(const char* spinBox, const char* value) {
+    void Type(const char* spinBox, int value) {
         // Ctrl+A selects the old value so that the typed digits replace it. A spin box reports its
         // value on every keystroke by default, so no Enter or loss of focus is needed before the
         // model is read.
         QSpinBox* box = Control<QSpinBox>(spinBox);
         box->setFocus();
         QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(box, value);
+        QTest::keyClicks(box, QString::number(value));
+    }
+    // Types the columns and then the rows. The window converts after each entry, so it passes
+    // through the new columns with the old rows before it settles on `size`.
+    void ChooseSize(const MuralSize& size) {
+        Type("spnColumns", size.columns);
+        Type("spnRows", size.rows);
+        EXPECT_EQ(Window().Model().size, size);
     }
     void Click(const char* button) { QTest::mouseClick(Control<QPushButton>(button), Qt::LeftButton); }
     std::string File(const char* name) { return dir.filePath(name).toStdString(); }
 };
+
+// Checks that `mural` has as many tiles as `expected`, each with the same palette and cells as the
+// expected tile in its place.
+void ExpectSameTiles(const Mural& mural, const Mural& expected) {
+    // A failure below is reported at a line of this function; the size tells which mural it was.
+    SCOPED_TRACE(testing::Message() << "mural of " << expected.size.columns << " x " << expected.size.rows
+                                    << " tiles");
+    ASSERT_EQ(mural.tiles.size(), expected.tiles.size());
+    for (std::size_t t = 0; t < expected.tiles.size(); ++t) {
+        EXPECT_EQ(mural.tiles[t].palette, expected.tiles[t].palette) << "tile " << t;
+        EXPECT_EQ(mural.tiles[t].pattern, expected.tiles[t].pattern) << "tile " << t;
+    }
+}
 
 // The mural the main window's picture gives with default options, worked out here.
 Mural ExpectedMural(const Module1& module, const QString& path, MuralSize size, MuralPalette palette) {
@@ -77,21 +101,16 @@
     // palette rule.
     const Mural twoByTwo = ExpectedMural(a.f.module, a.photo, {2, 2}, {});
     EXPECT_EQ(window.Model().mural->tiles.size(), 4u);
-    for (std::size_t t = 0; t < 4; ++t) {
-        EXPECT_EQ(window.Model().mural->tiles[t].pattern, twoByTwo.tiles[t].pattern) << "tile " << t;
-    }
-    EXPECT_EQ(a.Control<QLabel>("lblBest")->text().toStdString(), twoByTwo.bestText);
+    ExpectSameTiles(*window.Model().mural, twoByTwo);
+    EXPECT_EQ(a.Text("lblBest").toStdString(), twoByTwo.bestText);
     QListWidget* ranking = a.Control<QListWidget>("lstRanking");
     ASSERT_EQ(ranking->count(), 16);
     // The space after the number is part of the check: without it, "Palette 1" would also match
     // "Palette 16".
     EXPECT_TRUE(ranking->item(0)->text().startsWith(QString("1. Palette %1 ").arg(twoByTwo.rank.best)));
 
-    // Columns and rows are typed one after the other, so the window passes through 4 x 2 before it
-    // settles on 4 x 1.
-    a.Type("spnColumns", "4");
-    a.Type("spnRows", "1");
-    EXPECT_EQ(window.Model().size, (MuralSize{4, 1}));
+    // On the way from 2 x 2 the window passes through 4 x 2.
+    a.ChooseSize({4, 1});
     QComboBox* palette = a.Control<QComboBox>("cmbPalette");
     palette->setFocus();
     // One press of Down moves from the first choice to the second, and the mural must be converted
@@ -100,17 +119,13 @@
     EXPECT_EQ(window.Model().palette.rule, MuralPaletteRule::EachTile);
     const Mural each = ExpectedMural(a.f.module, a.photo, {4, 1}, {MuralPaletteRule::EachTile});
     ASSERT_EQ(window.Model().mural->tiles.size(), 4u);
-    for (std::size_t t = 0; t < 4; ++t) {
-        EXPECT_EQ(window.Model().mural->tiles[t].palette, each.tiles[t].palette) << "tile " << t;
-        EXPECT_EQ(window.Model().mural->tiles[t].pattern, each.tiles[t].pattern) << "tile " << t;
-    }
-    EXPECT_TRUE(a.Control<QLabel>("lblNote")->text().contains("colours may not match across the edges"));
+    ExpectSameTiles(*window.Model().mural, each);
+    EXPECT_TRUE(a.Text("lblNote").contains("colours may not match across the edges"));
 
     // Four columns by three rows make 12 tiles, above the 8 that one player holds, so the second
     // note joins the first.
-    a.Type("spnRows", "3");
-    EXPECT_TRUE(
-        a.Control<QLabel>("lblNote")->text().contains("these 12 need more than one player's design slots"));
+    a.Type("spnRows", 3);
+    EXPECT_TRUE(a.Text("lblNote").contains("these 12 need more than one player's design slots"));
 }
 
 TEST(MuralWindow, ADoubleClickOnATileOpensItInTheDesignView) {
@@ -155,10 +170,12 @@
     const char* expected[] = {"garden 1-1", "garden 1-2", "garden 2-1", "garden 2-2"};
     // New records go at the end, after the `before` existing ones. Names end in row-column, and
     // the tiles are taken row by row.
-    for (int t = 0; t < 4; ++t) {
-        const PatternRecord& record = CollectionEntries(a.f.module)[static_cast<std::size_t>(before + t)];
-        EXPECT_EQ(TrimmedNameText(record.Name), expected[t]);
-        EXPECT_EQ(record.Palette, window.Model().mural->tiles[static_cast<std::size_t>(t)].palette);
+    const auto added = CollectionEntries(a.f.module).subspan(static_cast<std::size_t>(before));
+    ASSERT_EQ(added.size(), std::size(expected));
+    const std::vector<MuralTile>& tiles = window.Model().mural->tiles;
+    for (std::size_t t = 0; t < added.size(); ++t) {
+        EXPECT_EQ(TrimmedNameText(added[t].Name), expected[t]);
+        EXPECT_EQ(added[t].Palette, tiles[t].palette);
     }
 
     PatternRecord record;
@@ -177,7 +194,7 @@
     MuralApp a;
     a.Open(a.photo);
     // The rows stay at 2, so the mural has six tiles.
-    a.Type("spnColumns", "3");
+    a.Type("spnColumns", 3);
     // The name is given without an extension; the saved file is looked for below with ".pdf"
     // added.
     const std::string path = a.File("garden mural");
@@ -191,7 +208,7 @@
     // The last tile's page names its row and column and then the mural's size, columns first: row
     // 2, column 3 of 3 × 2.
     EXPECT_NE(text.find("garden 2-3 \u00B7 row 2, column 3 of 3 \u00D7 2"), std::string::npos) << text;
-    EXPECT_EQ(a.Control<QLabel>("lblStatus")->text(), "Saved garden mural.pdf");
+    EXPECT_EQ(a.Text("lblStatus"), "Saved garden mural.pdf");
 }
 
 TEST(MuralWindow, APictureTooSmallForTheTilesSaysSoAndOffersNothingToAdd) {
@@ -201,16 +218,15 @@
     const QString tiny = fixtures::Write(a.dir, "tiny.png", fixtures::Varied(40, 30), "PNG");
     frmMural& window = a.Open(tiny);
     EXPECT_FALSE(window.Model().mural);
-    EXPECT_TRUE(a.Control<QLabel>("lblNote")->text().startsWith(
+    EXPECT_TRUE(a.Text("lblNote").startsWith(
         "The part of the picture to convert is 40 x 30 pixels, fewer than the 64 x 64 cells"));
-    EXPECT_FALSE(a.Control<QPushButton>("cmdAddAll")->isEnabled());
-    EXPECT_FALSE(a.Control<QPushButton>("cmdSheets")->isEnabled());
-    // After this entry the mural is still two rows high. Only the next one brings it down to a
-    // single tile, which is accepted although 30 pixels are fewer than its 32 cells.
-    a.Type("spnColumns", "1");
-    a.Type("spnRows", "1");
+    EXPECT_FALSE(a.Enabled("cmdAddAll"));
+    EXPECT_FALSE(a.Enabled("cmdSheets"));
+    // The 1 x 2 tiles on the way are still too many for the picture. The single tile at the end is
+    // accepted although 30 pixels are fewer than its 32 cells.
+    a.ChooseSize({1, 1});
     EXPECT_TRUE(window.Model().mural) << "one tile centres a small picture as a pattern does";
-    EXPECT_TRUE(a.Control<QPushButton>("cmdAddAll")->isEnabled());
+    EXPECT_TRUE(a.Enabled("cmdAddAll"));
 }
 
 } // namespace
